BBHLuaContext::valueForKey mixes checking the bridged-object marker, converting the Lua value and turning NSNull into null in one nested block, so the choice of conversion is hard to follow. Make it read as that single choice, with the same results for every key.

After getGlobal, valueForKey declares an empty value, fetches the marker as a plain id, casts it to NSString inside an if with an initializer, compares its text with LCIsNonPlistObject, and assigns value in one of two branches. The second branch then overwrites its own result when it turns out to be NSNull. The decision itself is small: a marked key is read with lua_objc_toid, any other with lua_objc_topropertylist. It is hard to see because the marker's representation and the NSNull rule sit in the same block.

I give each of those two details a small file-local function next to setValueForKey, whose comment already explains why the marker must stay in step with the global. castRef and textOf come from headers the file already includes, and together they replace the cast, the null test and the utf8 call: a missing marker or one that is not a string gives empty text, which differs from LCIsNonPlistObject. Testing only whether the key has an entry would be shorter, but metadata is reachable through a public accessor, so an entry with other content must still count as unmarked. The functions stay in an anonymous namespace because private members would need a header change.

The NSNull rule must remain on the property-list side. Applying it after the choice would also turn a marked global that carries NSNull into null, whereas today that object comes back as it is. The global is still pushed before the marker is looked up, and the value is still converted before lua_pop, while the Lua value keeps the carried object alive.

For an unmarked global holding 3, both forms return the number from lua_objc_topropertylist. For an unmarked nil global, that function gives NSNull and both forms return null. For a key marked LCIsNonPlistObject, both return the object from lua_objc_toid. A test should pin down these three reads, plus a key whose metadata entry is some other string, which must still be read as a property list.

@@ -61,6 +61,22 @@
 
 // ---- globals by key ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the metadata marks the key's global as set from a bridged object.
+bool isMarkedBridged(const NSMutableDictionary& metadata, std::string_view key) {
+  return textOf(castRef<NSString>(metadata.objectForKey(key))) == LCIsNonPlistObject;
+}
+
+// The value on top of the stack as a property list. A nil global comes back as NSNull, and callers
+// get null for it.
+id plainValueOnTop(lua_State* L) {
+  id value = lua_objc_topropertylist(L, -1);
+  return castRef<NSNull>(value) ? nullptr : value;
+}
+
+}  // namespace
+
 void BBHLuaContext::setValueForKey(const id& value, std::string_view key) {
   if (!ready()) return;
   // The marker has to change together with the global. A stale one would make valueForKey read a
@@ -79,15 +95,7 @@
   if (key == "self") return id(this);
   if (!ready()) return nullptr;
   getGlobal(key);
-  id value;
-  id marker = metadata_->objectForKey(key);
-  if (auto* text = dynamic_cast<NSString*>(marker.get()); text && text->utf8() == LCIsNonPlistObject) {
-    value = lua_objc_toid(L_, -1);
-  } else {
-    value = lua_objc_topropertylist(L_, -1);
-    // A nil global comes back as NSNull, and callers get null for it.
-    if (dynamic_cast<NSNull*>(value.get())) value = nullptr;
-  }
+  id value = isMarkedBridged(*metadata_, key) ? lua_objc_toid(L_, -1) : plainValueOnTop(L_);
   lua_pop(L_, 1);
   return value;
 }
